When an element of a list in an event payload has the wrong kind, the error names the list but not which element is at fault. In a long list, the user has to search for it by hand. The error should also give the element's position, counted from 0.

Today list_of builds one label per list, the key followed by " element", and passes that same label to expect_kind for each item. The error therefore carries `where`, the list's key and the two kinds, but nothing about the position. The range-based loop has no index to report. An event's list can probably run to hundreds of entries, so "files element" alone leaves the user reading through the array to find the one bad value.

I loop by index and put the position into the label. The words "files element" stay in front, so anyone searching messages for that phrase still finds it. The position goes in square brackets and counts from 0, because evidence.cpp already labels a signal as "signals[" plus its zero-based index plus "]". The simplest version would build the label for each item before calling expect_kind, but that creates a string for every valid element only to discard it. Instead I compare json_kind with the expected kind first and skip the element when they match. expect_kind still raises the error, so its type and the rest of its wording keep coming from one place. json_kind is declared in shared/json.h, so I include that header directly.

Take a `files` list of ["a.cpp", 7, "b.cpp"] with kind "string". Under the present lines the error names the member 'files element'. Under the new lines it names 'files element [1]'. With ["a.cpp", "b.cpp"], neither version raises anything. An absent list still comes back from list_or_empty as empty, so the loop body does not run.

The check still stops at the first wrong element, so a list with two bad entries reports the earlier one. A test should put a wrong element after at least one valid one and look for its index in the message, and a second test should put it first to pin the count from 0. Any test that compares the whole old message would need the position added, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "shared/errors.h"
+#include "shared/json.h"
 #include "shared/json_access.h"
 #include "shared/numbers.h"
 #include "velquor/dornath/dornath.h"
@@ -54,11 +55,17 @@
 
 void list_of(const Json& payload, std::string_view key, std::string_view kind,
              const std::string& where) {
-  // list_or_empty treats an absent list as empty, so there is nothing to check; each element is
-  // labelled by its key, as in "files element".
+  // list_or_empty treats an absent list as empty, so there is nothing to check; a wrong element is
+  // labelled by its key and its position counted from 0, as in "files element [2]".
   const Json& list = list_or_empty(payload, key, where);
-  const std::string element = std::string(key) + " element";
-  for (const Json& item : list) expect_kind(item, kind, element, where);
+  for (size_t at = 0; at < list.size(); ++at) {
+    const Json& item = list[at];
+    // The label is built only for an element of another kind, which expect_kind then rejects; a
+    // long list of good elements costs no label texts.
+    if (json_kind(item) == kind) continue;
+    const std::string element = std::string(key) + " element [" + std::to_string(at) + "]";
+    expect_kind(item, kind, element, where);
+  }
 }
 
 }  // namespace
